Adding or renaming a category checks that the category file can be written back as it stands, but it does not check the list that the change produces. A new name that the reader would cut, trim or take for something else is still written and reported as done. The program and the file then disagree, and the file may refuse later changes. We want such a change refused as `Unwritable`, with the file left alone, the returned names still those of the file, and the returned `unwritable` text giving the reason for the refusal.

`ChangeFile` parses the content it gets under the writers' lock and refuses it when `list.unwritable` is set. It then lets `change` edit `list.names`, turns the names into text with `CategoryFileText`, and returns `Replace`. The check therefore covers the file as it was before the change. Nothing examines the text that is about to replace it, although that text holds a name that the reader has never seen.

This matters because the reader does not return every string as it was given. It trims blanks around values, it ends lines at CR or LF, it probably strips a pair of matching quotes, and it has length limits. A name affected by any of these is written, `outcome` stays `Done`, and `*now` holds the name as requested, not the name that the file gives on the next read. If the name as read collides with another category, the file itself becomes unwritable, and from then on `ChangeFile` refuses any change to it.

Take a file that holds only `Dog`, and add the name `"Cat"` with its double quotes typed in. Today the result is `Done` and `now->names` is `Dog` and `"Cat"`. The next read probably gives `Dog` and `Cat`, so a later rename that passes the quoted name as `oldName` no longer matches the file. With the check, the text is parsed first, the second name comes back different, and the result is `Unwritable`. The file is untouched, `now->names` is just `Dog`, and `now->unwritable` is `分类名写入后读出不同（"Cat"）`. Adding `Cat` without quotes gives `Done` and both names, as it does today.

I could list the forbidden forms instead: quotes, line ends, surrounding blanks, names that are too long. That would repeat the reader's rules in a second place, and the list would go wrong as soon as one rule was missed. `ParseCategoryFile` already is the reader, so I run it on the new text and compare the result with the names I meant to write. This also covers limits on the whole list, and it protects the other categories: if an existing name would not survive the rewrite, an unrelated addition is refused as well instead of silently altering that name.

The comparison goes through `ReadBackFault`, which returns an empty string when the names survive. If the parser gives its own reason, that text is returned, because it is the more specific one. Otherwise the first name that is absent or different is reported. A last comparison of the counts catches text that reads as more categories than were written, which a name holding line ends might cause.

The refusal must not leak the attempted name into `*now`, which is documented to be the file's list afterwards. At present `change` edits `list.names` directly, so a refusal after that point would return a list that the file does not hold. I therefore give `change` a copy and move the copy into `list` only once the text has passed. When `change` itself returns something other than `Done`, the existing early `Keep` still applies and `list` is still the parsed file.

For the outcome I reuse `Unwritable`. Its meaning, that the file cannot be written back without changing a value, is close enough, and callers already have to handle it. The reason goes into `list.unwritable`, which stretches that field a little: after a refused change it explains the attempted list, while the list in the file may be fine. The next call parses the file afresh, so the reason does not block later changes there. How the category window presents this text still has to be checked.

The additional cost is one parse of the new text per change, while the lock is held. That is the same kind of work as the parse at the start of the update, and I accept it. A test should add a name with surrounding blanks, such as `Cat` followed by a space, and a name containing a line end. For both it should expect `Unwritable`, a non-empty reason, unchanged `now.names` and unchanged file content. It should then add an ordinary name and expect `Done`, and a rename to a name with a trailing blank should be refused in the same way.

@@ -86,8 +86,25 @@
 
 namespace {
 
+// Why `text`, written for `names`, would not read back as those names: the
+// reader's own reason, or else the first name that comes back different; ""
+// when the names read back as they are.
+std::string ReadBackFault(const std::vector<std::string>& names, const std::string& text) {
+  const CategoryFileList back = ParseCategoryFile(platform::ProfileState::Content, text);
+  if (!back.unwritable.empty()) return back.unwritable;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k >= back.names.size() || back.names[k] != names[k]) {
+      return "分类名写入后读出不同（" + names[k] + "）";
+    }
+  }
+  if (back.names.size() > names.size()) return "写入后会多出分类";
+  return "";
+}
+
 // Changes the list as the file holds it now, under the writers' lock; `change`
-// edits the names and gives the outcome, Done to write them.
+// edits the names and gives the outcome, Done to write them. Names that would
+// not read back as they are are not written: the outcome is then Unwritable,
+// and *now has the names still in the file and the reason for the refusal.
 template <typename Change>
 CategoryChange ChangeFile(const std::string& file, CategoryFileList* now, Change change) {
   CategoryChange outcome = CategoryChange::Done;
@@ -95,15 +112,24 @@
   const bool written =
       platform::UpdateProfileFile(file, [&](platform::ProfileState state, std::string* content) {
         list = ParseCategoryFile(state, *content);
+        // A copy, so that a refused change leaves the file's own names in `list`.
+        std::vector<std::string> names = list.names;
         if (state == platform::ProfileState::Unreadable) {
           outcome = CategoryChange::Unreadable;
         } else if (!list.unwritable.empty()) {
           outcome = CategoryChange::Unwritable;
         } else {
-          outcome = change(&list.names);
+          outcome = change(&names);
         }
         if (outcome != CategoryChange::Done) return platform::ProfileUpdate::Keep;
-        *content = CategoryFileText(list.names);
+        const std::string text = CategoryFileText(names);
+        list.unwritable = ReadBackFault(names, text);
+        if (!list.unwritable.empty()) {
+          outcome = CategoryChange::Unwritable;
+          return platform::ProfileUpdate::Keep;
+        }
+        *content = text;
+        list.names = names;
         list.state = platform::ProfileState::Content;
         return platform::ProfileUpdate::Replace;
       });
